The text site tests say little about a paragraph site's lines beyond their first character and length. Height, content end and ascent are never compared after saving and loading. Finding a line by character offset is tried only on a few rising lines, so a wrong answer for lines added out of order would go unnoticed. Please have the tests compare the lines field by field and check the lookup at every offset of the laid-out text. This should cover adding, replacing, clearing, copying, swapping and saving, because caret placement and drawing probably rely on that lookup.

The any-order test builds a site and a plain list side by side, but it looks at the result only once, after the last line of an order has been added. Even then it compares just `firstChar` and `charCount`. The other line fields are not read there, and `LineOfChar` is not called at all. A site could hold its lines in the right order and still answer lookups wrongly, and this test would pass.

That matters because a paragraph site remembers whether the first characters of its lines rise strictly. The lookup probably takes a quicker path when they do. Such a remembered fact has to stay right when a line is added out of order, and it has to travel with the lines when they are copied, swapped or loaded. The orders in this test are the ones that would expose a mistake, so the lookup belongs in it.

The second weakness is the `Line` helper. It sets `top`, `height` and `overhang`, but leaves `contentEnd` and `ascent` at their default of zero. If saving lost either field, the loaded line would read zero and look correct. I therefore give both a value: `ascent` becomes 15, and `contentEnd` becomes eight times the end of the line's character range, so it differs between lines. I stay with whole numbers because these tests ask whether a field survives, not how finely it is stored.

For the comparison I want one function, `ExpectLines`, that takes a site and the expected list. It checks the count, then all seven fields of each line, then that the index just past the end gives null. After that it walks the offsets from zero to one past the furthest line end, and compares both the returned line and the reported index with a plain search over the expected list.

The plain search is deliberately naive. It runs through the whole list and keeps the last entry whose `firstChar` is at or before the offset, which is how `LineOfChar` is declared. It makes no assumption about order, so it cannot share a mistake with a search that does. When nothing matches, I check only that the result is null. What happens to the index argument in that case is not promised, so the tests should not fix it.

Take the falling order that starts 30, 20, 10. After those three lines, offset 25 lies past the starts of the lines at 20 and 10, and the later of the two in the list is at index 2. The present test never asks this question. With `ExpectLines`, the site must return its third line and report index 2, while offset 5 must give null because no line starts that early. Once the line at 5 is added, offset 5 must give that line.

I also want the comparison after every added line rather than at the end of an order. Later lines can hide an earlier fault, for instance when a replacement rewrites the line that was wrong. Checking each step costs little with orders of at most eight lines, and a scoped trace naming the whole order makes a failure easy to place. The present message gives only the first number, which is ambiguous because two of the orders start with 0.

Saving needs one exception. The round-trip test already expects `overhang` to come back as zero, since it is not saved. So the expected list must lose its overhangs at the moment the site goes through a parameter set, while lines added afterwards keep theirs. `WithoutOverhangs` does this for a whole list. In the any-order test, I apply it right after the loaded site is assigned back.

The document round trip has one line today, `Line(0, 4, 2)`, which says nothing about order. I give it three lines starting at 0, 9 and 4, so they are out of order on purpose. The line at 4 has length 5 and top 22, so it must come back with `contentEnd` 72, `ascent` 15, `height` 20 and `overhang` 0. Under the present helper its `contentEnd` would be zero both before and after, and a loss would not show. The line count expected there becomes 3, and the existing checks on the first line's top and overhang still hold.

Copies and swaps deserve a test of their own, because they need two sites of different kinds. One site gets lines at 0, 10 and 20, the other at 0, 20 and 10. After a swap, each must answer lookups as the other did before. If the lines moved but the knowledge of their order did not, the site with the mixed lines could be searched as if it were sorted. Offset 15 separates the cases: the mixed list must give index 2, whereas a search by halves that meets 20 in the middle would turn left and settle on index 0.

The same test then assigns the rising lines over the mixed ones and the mixed lines over the rising ones, so the receiving site already holds lines of the opposite kind. Finally, it adds a line at 5 to the rising copy, which puts it out of order, and replaces the line at 0 in the mixed copy. The two source sites are checked once more, because changing a copy must not reach back into the site it came from.

In the basic test, replacing the line at 12 with a length of 7 leaves a gap: that line now ends before 19, while the next one starts at 30. The lookup goes by first characters, so offset 25 must still give index 1. Today only the count and the new length are checked after the replacement. Comparing the whole list there covers the gap and also shows that the two neighbours are untouched.

That test ends with `Clear` and a line count of zero. I add a lookup on the cleared site, which must find nothing, and then one new line starting at 6. Offsets below 6 must give null and offset 6 must give index 0, so nothing of the old lines may linger in the search.

I considered adding single lookups by hand to each test instead. That would be shorter at first, but every case would pick its own few offsets and fields, and the gaps would return with the next test. A shared comparison against a plain list follows the idea the any-order test already uses, and it keeps every check that test makes today. Only the tests change, so the layout records behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -14,8 +15,64 @@
     line.charCount = count;
     line.top = top;
     line.height = 20;
+    line.contentEnd = float((first + count) * 8);
+    line.ascent = 15;
     line.overhang = 3;
     return line;
+}
+
+using PlainLines = std::vector<CZorTextParagraphLine>;
+
+// What AddLine does, on a plain list.
+void AddPlainLine(PlainLines& lines, const CZorTextParagraphLine& line)
+{
+    for (CZorTextParagraphLine& present : lines)
+        if (present.firstChar == line.firstChar) {
+            present = line;
+            return;
+        }
+    lines.push_back(line);
+}
+
+// The lines as a parameter set gives them back: the overhang is not saved.
+PlainLines WithoutOverhangs(PlainLines lines)
+{
+    for (CZorTextParagraphLine& line : lines)
+        line.overhang = 0;
+    return lines;
+}
+
+// The site has the lines of the plain list, in its order and with every
+// field, and finds for each offset the last line starting at or before it.
+void ExpectLines(const CZorTextParagraphSite& site, const PlainLines& plain)
+{
+    ASSERT_EQ(site.LineCount(), int(plain.size()));
+    DWORD end = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const CZorTextParagraphLine& line = *site.LineAt(int(i));
+        EXPECT_EQ(line.firstChar, plain[i].firstChar) << i;
+        EXPECT_EQ(line.charCount, plain[i].charCount) << i;
+        EXPECT_EQ(line.top, plain[i].top) << i;
+        EXPECT_EQ(line.height, plain[i].height) << i;
+        EXPECT_EQ(line.contentEnd, plain[i].contentEnd) << i;
+        EXPECT_EQ(line.ascent, plain[i].ascent) << i;
+        EXPECT_EQ(line.overhang, plain[i].overhang) << i;
+        end = std::max(end, plain[i].firstChar + plain[i].charCount);
+    }
+    EXPECT_EQ(site.LineAt(int(plain.size())), nullptr);
+    for (DWORD offset = 0; offset <= end + 1; ++offset) {
+        int expected = -1;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i].firstChar <= offset) expected = int(i);
+        int index = -1;
+        const CZorTextParagraphLine* found = site.LineOfChar(offset, &index);
+        if (expected < 0) {
+            EXPECT_EQ(found, nullptr) << "offset " << offset;
+            continue;
+        }
+        EXPECT_EQ(found, site.LineAt(expected)) << "offset " << offset;
+        EXPECT_EQ(index, expected) << "offset " << offset;
+    }
 }
 
 TEST(TextSite, CharacterBoxesAndLines)
@@ -42,6 +99,8 @@
     site.AddLine(Line(12, 7)); // the same first character replaces the line
     EXPECT_EQ(site.LineCount(), 3);
     EXPECT_EQ(site.LineAt(1)->charCount, 7u);
+    // The offsets between its new end and the next line are still its own.
+    ExpectLines(site, {Line(0, 12), Line(12, 7), Line(30, 5)});
 
     site.box = {10.7f, 5.2f, 100.4f, 20.5f};
     RECT rect;
@@ -55,6 +114,9 @@
     site.Clear();
     EXPECT_EQ(site.dirty, 1);
     EXPECT_EQ(site.LineCount(), 0);
+    ExpectLines(site, {});
+    site.AddLine(Line(6, 2));
+    ExpectLines(site, {Line(6, 2)});
 }
 
 // Lines added in any order, with first characters met again: the site holds
@@ -72,36 +134,63 @@
     for (const std::vector<DWORD>& order : orders) {
         for (bool throughSet : {false, true}) {
             CZorTextParagraphSite site;
-            std::vector<CZorTextParagraphLine> plain;
-            auto add = [&](DWORD first, DWORD count) {
-                site.AddLine(Line(first, count));
-                bool found = false;
-                for (CZorTextParagraphLine& present : plain)
-                    if (present.firstChar == first) {
-                        present = Line(first, count);
-                        found = true;
-                    }
-                if (!found) plain.push_back(Line(first, count));
-            };
-            DWORD count = 1;
+            PlainLines plain;
+            SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order)
+                                            << (throughSet ? ", through a set" : ""));
             for (size_t i = 0; i < order.size(); ++i) {
-                add(order[i], count++);
+                const CZorTextParagraphLine line = Line(order[i], DWORD(i + 1), float(20 * i));
+                site.AddLine(line);
+                AddPlainLine(plain, line);
                 if (throughSet && i == order.size() / 2) {
                     CQelParameterSet holder;
                     ASSERT_EQ(site.Save(holder), 1);
                     CZorTextParagraphSite loaded;
                     ASSERT_EQ(loaded.Load(holder), 1);
                     site = loaded;
+                    plain = WithoutOverhangs(plain);
                 }
+                ExpectLines(site, plain); // after every line: a later one may hide a fault
             }
-            ASSERT_EQ(site.LineCount(), int(plain.size()))
-                << "order starting " << order[0] << (throughSet ? ", through a set" : "");
-            for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(site.LineAt(int(i))->firstChar, plain[i].firstChar) << i;
-                EXPECT_EQ(site.LineAt(int(i))->charCount, plain[i].charCount) << i;
-            }
-        }
-    }
+        }
+    }
+}
+
+// A site with rising lines and one with lines out of order: the lines are
+// found by offset after a copy, a swap and an assignment over lines of the
+// other kind, and further lines go in as before.
+TEST(TextSite, LinesAreFoundAfterCopiesAndSwaps)
+{
+    const PlainLines rising = {Line(0, 10, 0), Line(10, 10, 20), Line(20, 10, 40)};
+    const PlainLines mixed = {Line(0, 10, 0), Line(20, 10, 40), Line(10, 10, 20)};
+    CZorTextParagraphSite risingSite;
+    for (const CZorTextParagraphLine& line : rising)
+        risingSite.AddLine(line);
+    CZorTextParagraphSite mixedSite;
+    for (const CZorTextParagraphLine& line : mixed)
+        mixedSite.AddLine(line);
+
+    CZorTextParagraphSite first(risingSite);
+    CZorTextParagraphSite second(mixedSite);
+    ExpectLines(first, rising);
+    ExpectLines(second, mixed);
+    first.Swap(second);
+    ExpectLines(first, mixed);
+    ExpectLines(second, rising);
+    first = risingSite;
+    second.Assign(mixedSite);
+    ExpectLines(first, rising);
+    ExpectLines(second, mixed);
+
+    PlainLines firstLines = rising;
+    first.AddLine(Line(5, 5)); // no longer rising
+    AddPlainLine(firstLines, Line(5, 5));
+    ExpectLines(first, firstLines);
+    PlainLines secondLines = mixed;
+    second.AddLine(Line(0, 4)); // replaces
+    AddPlainLine(secondLines, Line(0, 4));
+    ExpectLines(second, secondLines);
+    ExpectLines(risingSite, rising); // the sources keep their own lines
+    ExpectLines(mixedSite, mixed);
 }
 
 // Boxes read back as they were set, whether offsets and first-on-line flags
@@ -156,7 +245,9 @@
     site.spaceBefore = 10;
     site.spaceAfter = 11;
     site.dirty = 0;
-    site.AddLine(Line(0, 4, 2));
+    const PlainLines lines = {Line(0, 4, 2), Line(9, 3, 42), Line(4, 5, 22)}; // out of order
+    for (const CZorTextParagraphLine& line : lines)
+        site.AddLine(line);
     document.SetParagraphSite(2, site); // grows to three copies
     EXPECT_EQ(document.ParagraphSiteCount(), 3);
     document.extentRight = 10.4f;
@@ -174,7 +265,8 @@
     EXPECT_EQ(back.bulletAscent, 9);
     EXPECT_EQ(back.spaceAfter, 11);
     EXPECT_EQ(back.dirty, 0);
-    ASSERT_EQ(back.LineCount(), 1);
+    ASSERT_EQ(back.LineCount(), 3);
+    ExpectLines(back, WithoutOverhangs(lines));
     EXPECT_EQ(back.LineAt(0)->top, 2.0f);
     EXPECT_EQ(back.LineAt(0)->overhang, 0.0f); // not saved
     RECT extent;
